The JSON-RPC fuzz target demands one answer per element from a batch of any size. The API refuses a batch of more than 100 requests with a single "Invalid Request" error and runs none of it, so the target crashes on correct behaviour. It should expect that refusal for such batches, including that no subscription was made, and keep its present expectations for shorter ones. Short inputs should reach the refusal too: when the top bit of the first byte is set, a non-empty batch should be sent at a size just past the limit.

The target treats all arrays alike. Once `request.IsArray()` holds, it traps unless `answer` is an array with `answer.Size() == request.Size()`. That contradicts the contract of `JsonRpcApi::Run`, which promises one answer per element only up to `kMaxBatchRequests`, which is 100. A longer batch gets one "Invalid Request" error, and none of it runs. The answer is then a single object, `answer.IsArray()` is false, and the harness reports a crash although the API did what it promises.

Take the byte 0x01 followed by an array of 101 ones. Under the present lines `Run` produces one error object and the first condition in the array branch traps. Under the new lines `request.Size()` is 101, which is greater than 100, so the refusal branch is taken and the run ends normally if the error carries the code -32600. With 100 ones the comparison is false, and the existing branch still wants an array of 100 answers. The boundary therefore sits where the API puts it, and I compare against `kMaxBatchRequests` itself, so a later change of the limit cannot leave the harness behind.

Skipping batches above the limit would be the shortest way to stop the false crash, but it would leave the refusal unchecked. The contract is precise enough to test. `RefusesBatch` first asks `WellFormedAnswer`, then requires an "error" object whose "code" is an integer equal to `JsonRpcApiErrorCodes::InvalidRequest`. Because `WellFormedAnswer` rejects an answer holding both "result" and "error", finding "error" also rules out a "result". I leave the message text alone, since the code is what identifies the refusal.

The other half of the promise is that nothing in the batch runs. `GetNotificationMask()` gives a direct view of that: the `JsonRpcApi` object is new for each input, and 0 means no subscription. If an element that subscribes ran before the refusal, the mask would differ from 0. This does not detect every possible side effect, but it needs no change to the API and cannot fail on a correct refusal. Counting calls to the connection's scope check would be a weaker basis, because nothing promises that a refusal never consults it.

A correct expectation is of little use if inputs seldom get there. A text needs at least 101 elements, and mutation probably finds few such texts, fewer still with a meaningful request inside. The parse starts at `data + 1`, so the first byte is not part of the text and can carry another option. With bit 7 set, `FillPastLimit` appends copies of the first element until the batch holds one more than the limit. A single subscribing request then becomes 101 of them, which is the case the mask check is meant for.

For example, 0x81 followed by `[1]` is sent today as a batch of one and must get an array of one answer. Under the new lines it is sent as 101 ones and must get one object with code -32600. The same text after 0x01 is still sent as it stands. An existing input whose first byte has bit 7 set and whose text is a non-empty batch does change its meaning. I choose the top bit because a hand-written seed is less likely to have it set than a low one.

The filling has a few edge cases. An empty batch has no first element to copy, so it is excluded and keeps its expectation of an empty array. A lone object or stray value is not an array and ignores the bit. A batch already past the limit is left at its size, because the loop condition is false from the start. Each copy is complete before `PushBack` may move the array's storage, and it uses the request document's own allocator, so it lives as long as the request.

Useful seeds are 100 and 101 explicit elements, which pin both sides of the limit, and 0x80 before a batch holding one subscribing request, which pins the refusal without side effects. An empty batch after 0x80 covers the exclusion. Filling stops just past the limit rather than at it, so a filled batch should be refused at once instead of running 100 handlers, some of which may wait on discovery.

@@ -1,10 +1,12 @@
 // A JSON-RPC text from a client: every request, batch or stray value is answered with
 // the version member and at most one of "result" and "error", one answer per element.
+// A batch past the limit is refused whole: one "Invalid Request" error, and none of it runs.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "qdrmapi/jsonrpc/JsonRpcApi.h"
+#include "qdrmhttp/jsonrpc/JsonRpcApiErrorCodes.h"
 #include "qdrmhttp/server/CommonApiInterface.h"
 #include "qdrmlib/json/JsonFile.h"
 
@@ -39,6 +41,27 @@
     return !(answer.HasMember("result") && answer.HasMember("error"));
 }
 
+// Whether this is the one answer to a batch past the limit: an "Invalid Request" error.
+bool RefusesBatch(const rapidjson::Value& answer) {
+    if (!WellFormedAnswer(answer)) return false;
+    const auto error = answer.FindMember("error");
+    if (error == answer.MemberEnd() || !error->value.IsObject()) return false;
+    const auto code = error->value.FindMember("code");
+    if (code == error->value.MemberEnd() || !code->value.IsInt()) return false;
+    return code->value.GetInt() == static_cast<int>(qdrm::http::JsonRpcApiErrorCodes::InvalidRequest);
+}
+
+// Appends copies of the first element until the batch holds one request more than is allowed.
+// The batch must not be empty.
+void FillPastLimit(rapidjson::Document& batch) {
+    auto& allocator = batch.GetAllocator();
+    while (batch.Size() <= qdrm::api::JsonRpcApi::kMaxBatchRequests) {
+        // Copied before it is appended: appending may move the elements.
+        rapidjson::Value copy(*batch.Begin(), allocator);
+        batch.PushBack(copy, allocator);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +75,19 @@
     // a batch of two. Text that does not parse ends the run before the API sees it.
     if (!qdrm::json::ParseJSONFileText(request, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)))
         return 0;
+    // Bit 7 of the first byte, beside the token state, has a batch filled up past the limit, which
+    // a short text cannot reach by itself: 0x81 followed by [1] sends 101 ones. An empty batch and
+    // anything that is no batch are sent as they are.
+    if ((data[0] & 0x80) != 0 && request.IsArray() && !request.Empty()) FillPastLimit(request);
     qdrm::api::JsonRpcApi api(connection);
     qdrm::json::DocumentCreator reply;
     api.Run(qdrm::json::DocumentCreatorReference(reply), qdrm::json::ConstValueReference(request));
     const rapidjson::Document& answer = reply.GetDocument();
-    if (request.IsArray()) {
+    if (request.IsArray() && request.Size() > qdrm::api::JsonRpcApi::kMaxBatchRequests) {
+        if (!RefusesBatch(answer)) __builtin_trap();
+        // None of the batch ran, so no element of it can have subscribed to anything.
+        if (api.GetNotificationMask() != 0) __builtin_trap();
+    } else if (request.IsArray()) {
         // Stray values count as elements too, so [1,{}] needs two answers, and an empty batch an
         // empty array.
         if (!answer.IsArray() || answer.Size() != request.Size()) __builtin_trap();
